The colour scanner tests hardly exercise UTF-16 and non-ASCII text. In the random block test, rounds that start with a UTF-16 mark can never contain a "#", so they only ever expect an empty result. The QString entry point is compared with fixed ASCII rows alone. Please cover random UTF-16 text that really holds colours, in both byte orders and with an odd last byte. Also cover characters that merely resemble "#" or a digit, and surrogate pairs. A scanner that mixes up the bytes of a character should then fail these tests. Keep all existing checks.

The random block test draws single bytes from two alphabets and puts a mark in front of them. That works for UTF-8 and for text without a mark, where "#" is one byte. In UTF-16 a "#" is the byte 23 next to a zero byte, and neither alphabet contains a zero byte. So a round that starts with a UTF-16 mark can never contain a "#" character, whatever the seed.

A small example shows the effect. Take a little-endian round whose bytes after the mark are "#", "a", "1", "#". They decode to the two units U+6123 and U+2331. Neither is "#", so ReferenceScan returns an empty list, and the stream only has to return an empty list as well. A stream that lost every UTF-16 colour would pass all of these rounds.

The rounds still have some value, because they show that no colour is invented from such bytes. I therefore keep them as they are and state their limit in a comment beside the alphabets. What is missing is a test in which UTF-16 text contains colours and is cut at random places. Today only two fixed rows do that in the stream test, and both use the same short text.

One option is to add a zero byte to the existing alphabets. That would produce a few "#" characters, but a colour needs at least four units in a row with the zero in the correct half. With single bytes drawn at random this would be very rare. It would also change the byte mix for the other encodings, so I prefer to draw whole characters and encode them.

The Utf16 helper already does this encoding: it writes the mark and then each unit in the chosen order. It is defined just before TBoundaryCase, which is too late for the tests near the top that I also want to extend. I move it next to Scan with its body unchanged, so the boundary rows that call it get the same bytes.

The new random test picks units from one alphabet with four "#" entries, the hexadecimal digits and eleven non-ASCII characters. Its expectation is ReferenceScan over the units themselves, without a decoding step in between, so a mistake in WholeText could not hide a mistake in the stream. Even rounds are little-endian and odd rounds are big-endian. Each round checks the stream in random blocks, the whole buffer and the QString entry point.

I also want this test to notice if it ever becomes empty again. It adds up the expected colours for each byte order and requires both sums to be greater than zero. About one unit in ten is a "#", and more than half of the alphabet is digits, so 400 rounds of up to 300 units should give hundreds of colours in each order. The exact numbers depend on the standard library's distributions, which is why I only ask for more than zero.

The odd last byte needs care. In every round where round % 4 is 2 or 3, I append a lone "#" byte after the encoded text. It is half a unit and therefore no character, so the expectation stays the reference over the text. Because round % 4 covers both parities, each byte order is tried with and without the extra byte.

The non-ASCII characters are chosen for their bytes. U+0123 has 23 as its low byte, U+2323 has it in both halves, and U+2300 becomes "#" when its bytes are swapped. U+0131, U+0141 and U+6100 do the same for digits. The fullwidth forms U+FF03, U+FF11 and U+FF41 look like "#", "1" and "a" to a reader, but the reference accepts ASCII digits only.

Random text finds such errors but does not explain them, so I add a table of named cases as well. Take U+0123 followed by "abc". A scan that looked only at low bytes would read "#abc" and report "aabbcc", while the correct result is an empty list. Each row goes through the QString entry point, both UTF-16 orders and UTF-8 with a mark, because all four carry the same text and must give the same list.

Surrogate pairs belong in the same table. After a "#" the scan goes on four characters later, and the units of a QString are UTF-16 units. In "#", U+1F3A8, "a", "#fff" the pair takes two units, so the first "#", the pair and the "a" are exactly the four that are consumed. The second "#" then counts and gives "ffffff". With "é" in place of the pair, the second "#" is itself consumed and the list is empty. The two rows side by side pin down which kind of character is counted.

For the existing ASCII rows I add the two UTF-16 encodings to the test body. Today each row is checked through the QString and through plain bytes. Encoding the same text with Utf16 must not change the list, so GetParam().expected serves without any new data. This gives every short text of that table a UTF-16 counterpart at almost no cost.

The boundary test cuts its bytes at every offset, so it is the right place for units split in two. I add one text with look-alikes in both byte orders, one with a surrogate pair, and one with an odd last byte. The last is "#abc;#12" in little-endian followed by the single byte "3". If that byte counted as a character, "#123" would add "112233"; the correct list holds "aabbcc" alone. The present UTF-16 rows both end on a complete unit, so this case is new there.

Finally, the existing random block test already computes the decoded text for its expectation. I keep that text in a variable and pass it to ScanTextColors too, so the QString entry point also meets decoded UTF-8 and its replacement characters. A QStringView is built directly from the std::u16string, so no further conversion can alter the units. The scanner itself stays as it is, and the new expectations follow from its documented rules and from the reference scan.

@@ -19,6 +19,17 @@
 
 // Scans ASCII test text through the QString entry point.
 QStringList Scan(const char* text) { return ScanTextColors(QString::fromUtf8(text)); }
+
+QByteArray Utf16(std::u16string_view text, bool littleEndian) {
+  // Writes the matching byte-order mark first, then each unit in the chosen order.
+  QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
+  for (char16_t c : text) {
+    const char lo = static_cast<char>(c & 0xFF);
+    const char hi = static_cast<char>(c >> 8);
+    bytes.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
+  }
+  return bytes;
+}
 
 // The scan as described, cutting and copying the text after every "#": slow but obviously right.
 QStringList ReferenceScan(std::u16string text) {
@@ -62,10 +73,16 @@
 
 class ScanTextTest : public ::testing::TestWithParam<TScanCase> {};
 
-// All rows are ASCII, so the QString and byte entry points must agree on them.
+// All rows are ASCII, so the QString and byte entry points must agree on them, and so must the same text
+// written as UTF-16 in either byte order.
 TEST_P(ScanTextTest, FindsTheColoursInOrder) {
   EXPECT_EQ(Scan(GetParam().text), GetParam().expected) << GetParam().text;
   EXPECT_EQ(ScanTextColorsInBytes(QByteArray(GetParam().text)), GetParam().expected);
+  const std::u16string units = QString::fromUtf8(GetParam().text).toStdU16String();
+  for (bool littleEndian : {true, false}) {
+    EXPECT_EQ(ScanTextColorsInBytes(Utf16(units, littleEndian)), GetParam().expected)
+        << (littleEndian ? "little" : "big") << " endian";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +104,40 @@
         TScanCase{"RescanAfterFourth", "#123456#abc", {"123456", "aabbcc"}},
         TScanCase{"AdjacentShortForms", "#abc#def", {"aabbcc", "ddeeff"}},
         TScanCase{"Empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TUnitsCase {
+  const char* name;
+  std::u16string text;
+  QStringList expected;
+};
+
+class ScanUnitsTest : public ::testing::TestWithParam<TUnitsCase> {};
+
+// Text beyond ASCII: the QString and every marked encoding of it hold the same characters, so the colours
+// must be the same.
+TEST_P(ScanUnitsTest, OnlyAsciiHashAndDigitsCount) {
+  const TUnitsCase& c = GetParam();
+  EXPECT_EQ(ScanTextColors(QStringView(c.text)), c.expected);
+  EXPECT_EQ(ScanTextColorsInBytes(Utf16(c.text, true)), c.expected);
+  EXPECT_EQ(ScanTextColorsInBytes(Utf16(c.text, false)), c.expected);
+  EXPECT_EQ(ScanTextColorsInBytes("\xEF\xBB\xBF" + QStringView(c.text).toUtf8()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ScanUnitsTest,
+    ::testing::Values(
+        // The low bytes alone would read "#abc" and "#123".
+        TUnitsCase{"HashInLowByte", u"\u0123abc", {}},
+        TUnitsCase{"DigitsInLowBytes", u"#\u0131\u0132\u0133", {}},
+        // In the other byte order these four characters are "#abc".
+        TUnitsCase{"ColourInSwappedBytes", u"\u2300\u6100\u6200\u6300", {}},
+        TUnitsCase{"FullwidthHash", u"\uFF03abc", {}},
+        TUnitsCase{"FullwidthDigits", u"#\uFF11\uFF12\uFF13", {}},
+        TUnitsCase{"FullwidthDigitsEndTheColour", u"#abc\uFF11\uFF12\uFF13", {"aabbcc"}},
+        // "é" is one unit, so the second "#" is consumed; a surrogate pair is two, so it is not.
+        TUnitsCase{"AccentIsOneUnit", u"#\u00E9a#fff", {}},
+        TUnitsCase{"SurrogatePairIsTwoUnits", u"#\U0001F3A8a#fff", {"ffffff"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScanTextColorsInBytes, ByteOrderMarkSelectsTheEncoding) {
@@ -244,17 +295,6 @@
   return colors;
 }
 
-QByteArray Utf16(std::u16string_view text, bool littleEndian) {
-  // Writes the matching byte-order mark first, then each unit in the chosen order.
-  QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
-  for (char16_t c : text) {
-    const char lo = static_cast<char>(c & 0xFF);
-    const char hi = static_cast<char>(c >> 8);
-    bytes.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
-  }
-  return bytes;
-}
-
 struct TBoundaryCase {
   const char* name;
   QByteArray bytes;
@@ -302,6 +342,12 @@
                       {"aabbcc"}},
         TBoundaryCase{"Utf16LittleEndian", Utf16(u"x:#0aF;\u20AC#Fe8012#1", true), {"00aaFF", "Fe8012"}},
         TBoundaryCase{"Utf16BigEndian", Utf16(u"x:#0aF;\u20AC#Fe8012#1", false), {"00aaFF", "Fe8012"}},
+        // A unit cut in two must be joined again before it is compared: only the last "#abc" is a colour.
+        TBoundaryCase{"Utf16LittleEndianLookAlikes", Utf16(u"\u0123abc #\u0131\u0132\u0133;#abc", true), {"aabbcc"}},
+        TBoundaryCase{"Utf16BigEndianLookAlikes", Utf16(u"\u0123abc #\u0131\u0132\u0133;#abc", false), {"aabbcc"}},
+        TBoundaryCase{"Utf16SurrogatePair", Utf16(u"#\U0001F3A8a#fff", true), {"ffffff"}},
+        // The lone "3" is half a unit and no character, so "#12" stays two digits.
+        TBoundaryCase{"Utf16OddLastByte", Utf16(u"#abc;#12", true) + "3", {"aabbcc"}},
         TBoundaryCase{"MarkAloneIsEmptyText", "\xFF\xFE", {}},
         TBoundaryCase{"ShortTextWithoutMark", "#a", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -327,7 +373,8 @@
 TEST(WebColorStreamFuzz, RandomBlocksAgreeWithTheReference) {
   // A fixed seed makes a failing round reproducible by its number.
   std::mt19937 random(20261211);
-  // The second alphabet makes long runs without an ASCII character.
+  // The second alphabet makes long runs without an ASCII character. Neither holds a zero byte, so the text
+  // after a UTF-16 mark never has a "#": those rounds only show that no colour is made up.
   const std::string alphabets[] = {"####0123456789abcdefABCDEFxy; \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8\xFF\x80",
                                    "#a1\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8\xFF\x80\xBF\xE2\x82\xF0\x9F\xC3\xA9"};
   std::uniform_int_distribution<int> length(0, 400);
@@ -345,10 +392,42 @@
     for (qsizetype cut = block(random); cut < bytes.size(); cut += block(random)) cuts.push_back(cut);
     // The expected list comes from decoding the whole buffer at once, so the stream must decode
     // split sequences exactly as the one-piece decoder does.
-    const QStringList expected = ReferenceScan(WholeText(bytes));
+    const std::u16string text = WholeText(bytes);
+    const QStringList expected = ReferenceScan(text);
+    ASSERT_EQ(ScanTextColors(QStringView(text)), expected) << "round " << round;
     ASSERT_EQ(StreamScan(bytes, cuts), expected) << "round " << round;
     ASSERT_EQ(ScanTextColorsInBytes(bytes), expected) << "round " << round;
   }
+}
+
+// Random UTF-16 text that does hold colours, in random blocks and both byte orders, against the copying reference.
+TEST(WebColorStreamFuzz, RandomUtf16TextAgreesWithTheReference) {
+  // A fixed seed makes a failing round reproducible by its number.
+  std::mt19937 random(20261212);
+  // Beside "#" and the digits stand characters with the byte of one of them in either half, and fullwidth forms.
+  const std::u16string alphabet =
+      u"####0123456789abcdefABCDEFxy; \u00E9\u20AC\u0123\u2323\u2300\u0131\u0141\u6100\uFF03\uFF11\uFF41";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 300);
+  std::uniform_int_distribution<qsizetype> block(1, 40);
+  qsizetype colors[] = {0, 0};  // expected in the little-endian and in the big-endian rounds
+  for (int round = 0; round < 400; ++round) {
+    std::u16string text;
+    for (int i = length(random); i > 0; --i) text.push_back(alphabet[pick(random)]);
+    QByteArray bytes = Utf16(text, round % 2 == 0);
+    // Half of the rounds in each byte order end in a lone byte, which is no character.
+    if (round % 4 >= 2) bytes.append('#');
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = block(random); cut < bytes.size(); cut += block(random)) cuts.push_back(cut);
+    const QStringList expected = ReferenceScan(text);
+    ASSERT_EQ(StreamScan(bytes, cuts), expected) << "round " << round;
+    ASSERT_EQ(ScanTextColorsInBytes(bytes), expected) << "round " << round;
+    ASSERT_EQ(ScanTextColors(QStringView(text)), expected) << "round " << round;
+    colors[round % 2] += expected.size();
+  }
+  // Rounds without any colour would prove little.
+  EXPECT_GT(colors[0], 0);
+  EXPECT_GT(colors[1], 0);
 }
 
 // The file scan with small blocks injected finds what the whole scan finds, in every real page.
